When a check in the visibility tests fails, the output says little more than that a boolean was wrong. Most failures carry no label, and the bounds checks report a single number without the box it came from. To tell a misplaced box from a wrong aspect, a layer mismatch or a disabled component, one has to add prints and run again. Each failed visibility check should say which situation it was testing and show the box, the renderer and the camera as they stood, and each failed bounds check should show the box. What the tests expect must stay the same.

Most of the checks in this fixture ask one question, `IsVisibleToAnyCamera(*renderer)`, and that question has a boolean answer. When such a check fails, GoogleTest prints the expression, the value it got and the value it wanted. The expression is the same text in both visibility tests, so the output adds almost nothing beyond the line number.

The answer itself combines several conditions. The comment on `IsVisibleToAnyCamera` in the header lists them: the renderer is enabled on an active object, a camera is active and enabled, that camera draws the renderer's layer, and the bounds are in view. The view in turn depends on the aspect, which comes either from a target texture or from the engine's `ViewSize`. A wrong boolean can come from any of these, and the present output does not help to choose between them.

The narrow-view checks show this well. The box is put at (9.5, 0, 10) and `ViewSize` is set to 720 by 1280, so the box should fall outside the upright view. If `IsVisibleToAnyCamera` wrongly returns true there, today's failure says only that the value was true and false was expected. It does not say whether the aspect was still that of a wide view or whether the frustum test itself went wrong.

With the state printed, the same failure names the situation as "beside an upright view" and shows the unit box running from (9, -0.5, 9.5) to (10, 0.5, 10.5). It also prints the aspect. A value of 0.5625 means the view size was picked up and the frustum test is the suspect, while 1.77778 means the camera still uses the wide view. For the square texture that follows, the aspect to look for is 1.

I put the description in the fixture, as `State()`, because the fixture already holds both `camera` and `renderer`. Besides the box, it prints whether the renderer and the camera are active and enabled, the renderer's layer, and the camera's position, far clip plane, aspect and culling mask. The mask is printed in hexadecimal, so the mask that leaves out layer 5 reads as 0xffffffdf, which is easier to check than a decimal number.

The last line of the description is the most useful one. It calls `IsInView` directly with the same box, camera and aspect, which separates the geometric half of the answer from the enabled flags and the layer mask. If the camera is disabled and the box is still reported as seen, a true on that line is expected and the fault lies in how the enabled flag is handled. If the box lies beside the view and that line says true, the fault lies in the frustum test or the aspect.

The final visibility check resets the mesh, so there are no bounds to test. `State()` must not pretend otherwise. `ToText` returns "no bounds" for an invalid `Bounds`, and the `IsInView` line says "no box" instead of calling the function with an invalid box. I also print the number of mesh vertices, because an invalid box next to a non-zero count points at `WorldBounds`, while a count of 0 points at the mesh. The count has to tolerate the null `mesh` pointer, and it does so by falling back to 0.

An alternative is to wrap the call in a helper that returns `testing::AssertionResult`. That would put the description in one place, but it would build the text on every call, including the passing ones, and it would replace the expression that each check shows now. The table check also compares against `c.seen`, so it would need a conversion back to a boolean. Streaming `State()` after the macro leaves every checked expression as it is.

Streaming also matters for side effects. `ViewAspect` reads the view size from the engine's services, and a service fetched through `Get` is made on first use. GoogleTest evaluates the streamed operands only when the check has failed, so in a passing run none of these extra calls happen and the sequence of engine calls under test is unchanged. `SCOPED_TRACE` would not have that property, because its message is built when the trace is entered. It would also show the state from before a later change to the camera.

Each check needs a short label as well as the state, since the state alone does not tell what the step was meant to prove. The table already has `c.where`, and two checks in the layer test already have texts, so I keep those and append the state. The unlabelled ones get a phrase for their step, such as "the camera is disabled" or "inside a square view". `State()` starts with a newline, so the label stays on its own line and the details are indented under it.

The bounds test has a different need. `EXPECT_NEAR` already prints the number that was off, but a width says little without the corners. With a scale of 2 and a yaw of 45 degrees, the box should run from about 1.58579 to 4.41421 along x. If the rotation were ignored, the width check would report 2 against roughly 2.828, and the printed corners 2 and 4 would show at once that the centre is right and only the extent is wrong. These three checks therefore stream `ToText(b)`, and the check on `b.valid` streams `State()`, which includes the vertex count.

No expectation, tolerance or position changes, so the tests should pass and fail exactly where they do now. There is no sense in testing the wording of the messages; the way to judge it is to invert one expectation locally and read the output. The new code needs `<sstream>` and `<string>`, and everything else it calls is declared in headers that the test already includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -24,6 +26,17 @@
     return m;
 }
 
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const Bounds& b) {
+    if (!b.valid) return "no bounds";
+    return ToText(b.min) + " to " + ToText(b.max);
+}
+
 class VisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +48,28 @@
         renderer = box->AddComponent<MeshRenderer>();
     }
     void PutBox(const Vector3& at) { renderer->transform().SetPosition(at); }
+
+    // What the answer depends on, for the message of a failed check. The last line tells whether
+    // the box itself lies in the view, apart from the enabled flags and layers that can hide it.
+    std::string State() const {
+        const Bounds box = WorldBounds(*renderer);
+        const std::shared_ptr<Mesh>& mesh = renderer->GetComponent<MeshFilter>()->mesh;
+        const float aspect = ViewAspect(*camera);
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  box: " << ToText(box) << ", mesh vertices " << (mesh ? mesh->vertices.size() : 0);
+        out << "\n  renderer: active and enabled " << renderer->isActiveAndEnabled() << ", layer "
+            << renderer->gameObject()->layer;
+        out << "\n  camera: active and enabled " << camera->isActiveAndEnabled() << ", at "
+            << ToText(camera->transform().position()) << ", far clip " << camera->farClipPlane
+            << ", aspect " << aspect << ", culling mask 0x" << std::hex << camera->cullingMask << std::dec;
+        out << "\n  box in the camera's view: ";
+        if (box.valid)
+            out << IsInView(box, *camera, aspect);
+        else
+            out << "no box";
+        return out.str();
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -58,35 +93,35 @@
     };
     for (const Case& c : cases) {
         PutBox(c.at);
-        EXPECT_EQ(IsVisibleToAnyCamera(*renderer), c.seen) << c.where;
+        EXPECT_EQ(IsVisibleToAnyCamera(*renderer), c.seen) << c.where << State();
     }
     // the same box at the side edge, seen by narrower views: the engine's view held upright, and
     // a camera drawing into a square texture
     PutBox({9.5f, 0, 10});
     engine.services().Get<ViewSize>() = ViewSize{720, 1280};
-    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer));
+    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "beside an upright view" << State();
     engine.services().Get<ViewSize>() = ViewSize{1280, 720};
     camera->targetTexture = std::make_shared<RenderTexture>(256, 256);
-    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer));
+    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "beside a square view" << State();
     PutBox({5, 0, 10});
-    EXPECT_TRUE(IsVisibleToAnyCamera(*renderer));
+    EXPECT_TRUE(IsVisibleToAnyCamera(*renderer)) << "inside a square view" << State();
 }
 
 TEST_F(VisibilityTest, OnlyActiveCamerasThatDrawTheLayerAndEnabledRenderersCount) {
     PutBox({0, 0, 10});
-    ASSERT_TRUE(IsVisibleToAnyCamera(*renderer));
+    ASSERT_TRUE(IsVisibleToAnyCamera(*renderer)) << "ahead, before anything hides it" << State();
     renderer->gameObject()->layer = 5;
     camera->cullingMask = ~(1u << 5);
-    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "the camera does not draw layer 5";
+    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "the camera does not draw layer 5" << State();
     camera->cullingMask = ~0u;
     camera->SetEnabled(false);
-    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer));
+    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "the camera is disabled" << State();
     camera->SetEnabled(true);
     renderer->SetEnabled(false);
-    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer));
+    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "the renderer is disabled" << State();
     renderer->SetEnabled(true);
     renderer->GetComponent<MeshFilter>()->mesh.reset();
-    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "nothing to see";
+    EXPECT_FALSE(IsVisibleToAnyCamera(*renderer)) << "nothing to see" << State();
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowTheObjectsTransform) {
@@ -94,10 +129,10 @@
     renderer->transform().localScale = Vector3(2);
     renderer->transform().SetEulerAngles({0, 45, 0});
     Bounds b = WorldBounds(*renderer);
-    ASSERT_TRUE(b.valid);
-    EXPECT_NEAR(b.center().x, 3, 1e-4f);
-    EXPECT_NEAR(b.max.x - b.min.x, 2 * std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(b.max.y - b.min.y, 2, 1e-4f);
+    ASSERT_TRUE(b.valid) << "a box with a mesh has bounds" << State();
+    EXPECT_NEAR(b.center().x, 3, 1e-4f) << "centre of " << ToText(b);
+    EXPECT_NEAR(b.max.x - b.min.x, 2 * std::sqrt(2.0f), 1e-3f) << "width of " << ToText(b);
+    EXPECT_NEAR(b.max.y - b.min.y, 2, 1e-4f) << "height of " << ToText(b);
 }
 
 }  // namespace
